The journal kill test always makes 50 kills, with sample counts drawn from one fixed seed. Trying more kills or another draw means changing the test and building it again. Let JOURNAL_TUE_ESSAIS set the number of kills and JOURNAL_TUE_GRAINE the seed. Both take positive integers. Without them the run stays as today. A bad value must fail the test, and failures during the kills must show the seed.

The test seeds `hasard` with the constant 20261213 and loops while `essai < 50`. `attendues` draws a number from 1 to 40 for each trial, probably the number of samples to wait for before the kill. With a constant seed, every run draws the same 50 numbers, and only the timing of the processes varies. That suits a routine run, but the events this test looks for depend on where a kill happens to fall. Someone who has just touched the journal's writing would want several hundred kills or another series of draws, and today both require a rebuild.

I read both settings from the environment. A command-line option would need a `main` that handles it before the tests start, and this would involve code beyond this test. Drawing a fresh seed on each run would vary the draws too, but it would give up the fixed default series. The defaults therefore stay at 50 and 20261213, so a run with neither variable set draws the same numbers and makes the same number of trials as now.

A small helper, `reglage`, returns the default when the variable is not set and an empty optional when the value is not an integer of at least 1. The test asserts on both settings before the loop. I prefer this to falling back on the default, because a mistyped count would otherwise give a short run that passes for the long one. A count of 0 has to be refused as well, since the loop would then check nothing and the test would pass. I parse with `qgetenv` and `toInt`, which reads base 10, rather than with `qEnvironmentVariableIntValue`, which would read a leading zero as octal.

With `JOURNAL_TUE_ESSAIS=500`, the present lines ignore the variable and stop after trial 49. The new lines go on to trial 499, and with the default seed the first 50 draws are the same as before. With `JOURNAL_TUE_ESSAIS=abc`, the present lines still make 50 trials, whereas the new ones fail with a message naming the variable before the first trial. Each trial already builds its folder name from `essai`, so a longer run does not reuse a folder.

The existing `SCOPED_TRACE(essai)` gives the trial number on a failure, which is not enough once the seed can change. A second trace, set before the loop, adds the seed to any failure inside it. The same seed brings back the same draws but not the exact instant of a kill, which still depends on scheduling, so the comment promises only the draws. If the test runner sets a time limit, it still has to be checked against a long run. The cases worth trying by hand are both variables unset, a count of 1, a count of 0 and a value that is not a number.

@@ -14,19 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace {
+
+// The positive integer that the environment variable `nom` holds, `defaut`
+// when it is not set. None when it holds anything else: a mistyped setting
+// must not pass for the run that was asked for.
+std::optional<int> reglage(const char* nom, int defaut)
+{
+    if (!qEnvironmentVariableIsSet(nom)) {
+        return defaut;
+    }
+    bool entier = false;
+    const int valeur = qgetenv(nom).toInt(&entier);
+    if (!entier || valeur < 1) {
+        return std::nullopt;
+    }
+    return valeur;
+}
 
 TEST(JournalTue, chaqueLigneCompleteEstUneMesureAjoutee)
 {
     QTemporaryDir racine;
     ASSERT_TRUE(racine.isValid());
-    std::mt19937 hasard(20261213);
+    // For a longer run or other draws without building again: the number of
+    // kills and the seed. A seed brings back the same draws, not the exact
+    // instants of the kills.
+    const std::optional<int> essais = reglage("JOURNAL_TUE_ESSAIS", 50);
+    ASSERT_TRUE(essais.has_value()) << "JOURNAL_TUE_ESSAIS must be a positive integer";
+    const std::optional<int> graine = reglage("JOURNAL_TUE_GRAINE", 20261213);
+    ASSERT_TRUE(graine.has_value()) << "JOURNAL_TUE_GRAINE must be a positive integer";
+    SCOPED_TRACE(::testing::Message() << "seed " << *graine);
+    std::mt19937 hasard(static_cast<std::mt19937::result_type>(*graine));
     std::uniform_int_distribution<long> attendues(1, 40);
     int dechirees = 0;
     int enAvance = 0;
-    for (int essai = 0; essai < 50; ++essai) {
+    for (int essai = 0; essai < *essais; ++essai) {
         SCOPED_TRACE(essai);
         const QString dossier =
             QDir(racine.path()).filePath(QStringLiteral("essai é %1").arg(essai));
